A drag or handle resize started by mistake cannot be abandoned. The element follows the mouse until the left button is released. If it then differs from where it started, the undo history gains a step and the design may count as modified. Pressing Escape during such a drag should put the dragged or resized elements back as they were at the press, with no undo step, and they should stay there until the button is released. If nothing has changed yet, or the history has moved since the press, Escape should keep its present effect.

MouseRecorder is an event filter that reacts to two kinds of event. On a left press it stores the element list in `_items` and the matching records in `_before`. On a left release it calls `finish()`, which compares the two and hands any difference to `record_change`. Every other event falls through to the `return false` at the end, and that includes key presses. Escape therefore means nothing to the recorder, and a drag in progress can only end as a recorded step or as no change at all.

Take an element whose record has x 10 and y 5, dragged until it has x 18 and y 9. Under the present lines, Escape passes through the filter, and the release then records a step called "Mover" with 10 and 5 as the old position and 18 and 9 as the new one. The user has to undo a step they never wanted. With the new behaviour, Escape sets the record back to 10 and 5, and the release finds `_pressed` false and records nothing.

A handle resize works the same way. If w goes from 20 to 26, the release today records "Cambiar tamaño". After Escape, w is 20 again and there is no step. Because the comparison covers whole records, I don't need separate handling for moves and resizes.

The recorder is the right place for this, since it already holds everything a cancel needs: the items, their records from the press, and the knowledge that a press is open. The obvious alternative is to let the step be recorded and then call undo on the stack. That would leave a redo entry for a drag the user rejected, and pushing the step would already have thrown away any redo entries that were there before. A cancelled drag should leave the history exactly as it found it.

To write the old records back, I use a PropertyCommand that never reaches the stack. I build it with the current records as its before side and the press records as its after side, call `redo()` once, and let it be destroyed. This way the values are applied by the same code that undo and redo rely on, and I don't write a second way of applying a record. The command needs neither a text nor a merge key, because nobody will see it.

Both `finish()` and the cancel need the list of elements that differ from the press, so I move that loop into `changed_since_press()`, which returns the items, their old records and the `resized` flag. `finish()` keeps its behaviour: it takes the difference, clears the snapshot, returns if there is nothing, and otherwise records the step under the same two texts. The check that an element is still in the design moves along with the loop, so the cancel cannot touch an item that has left.

Restoring the records is only half of it, because the left button is still down when Escape arrives. The next mouse move would reach the scene, and the item holding the mouse would most likely jump straight back under the pointer. So I set `_cancelled` and consume move events while the left button is held. The elements then stay where the cancel put them, however far the mouse travels.

The release itself must still reach the scene. Qt's items, and probably the resize handling in ResizableItem, clear their drag state there, so consuming the release could leave an item believing that it is still being dragged. The filter therefore only resets `_cancelled` on the left release and lets the event continue. If the release never arrives, for instance because another window took the mouse, the first move without the left button resets the flag too, so ordinary hovering isn't blocked.

Escape probably has other uses in the application, such as clearing the selection, so the recorder should take it only when there is something to cancel. `cancel()` returns false when no press is open or when no record differs, and the key then goes on to the scene as it does today. A rubber-band selection falls under the second case, since it changes no record. Once a cancel has happened, further Escape events are consumed until the flag is reset. Otherwise the auto-repeat of a held key would trigger those other uses a moment later.

One case needs more care. A keyboard nudge or an undo can happen while the mouse button is down, and from then on the press snapshot no longer matches what the history describes. Putting the snapshot back without a step would leave the elements in a state that the top of the stack does not know about. In that situation I leave Escape alone, and the release records its step as it does now.

To notice this, I pass the stack to the recorder and listen to `indexChanged`. Comparing `index()` at the press and at Escape looks simpler, but it misses two situations. An undo followed by a new step ends on the same number, and a step merged into the previous one does not raise the number at all. Qt emits the signal in both, so a flag that is set by the signal and reset at each left press is reliable. The stack already exists when the recorder is created in the constructor body, because the initializer list builds it.

The modified state needs no work. It follows `cleanChanged` from the stack, and the cancel never touches the stack, so a clean document stays clean and a modified one stays modified. A side panel that refreshes only on stack signals would not hear about the cancel, though. It would not have heard about the drag either before the release, so it probably still shows the press values, but that is worth checking in the running program.

The other thing to check is whether an item adjusts positions while it holds the mouse, for example by snapping. The step recorded on release already applies records before the scene has handled the release, so applying them mid-drag is not new. The values differ, however: there they are the ones the item already holds, while here they are the older ones. A test should therefore compare the whole record after Escape with the one from before the press, and not just look for a smaller offset.

Tests should send the scene a left press, a move, Escape, another move with the left button held, and a release. They should then expect the original records, an unchanged undo count and an unchanged modified flag. A second drag right afterwards should record one step as usual, which shows that `_cancelled` is reset. Two more cases are useful: Escape after a press without movement must still reach the scene, and Escape after a step was pushed mid-drag must leave the elements where they are.

@@ -4,14 +4,16 @@
  * as a command: StructureCommand for adding, removing and restacking, PropertyCommand for element
  * records, and LabelSizeCommand for the label size. Mouse drags and handle resizes change items
  * directly in the scene, so MouseRecorder snapshots records on press and turns the difference into
- * one step on release. The stack's clean state drives the modified flag. reset() rebuilds
- * everything from a LabelDesign and clears the history.
+ * one step on release, or puts the snapshot back when Escape cancels the drag. The stack's clean
+ * state drives the modified flag. reset() rebuilds everything from a LabelDesign and clears the
+ * history.
  */
 #include "document/label_document.h"
 
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
@@ -33,11 +35,17 @@
 }
 
 // The scene's mouse presses and releases: a drag or a handle resize becomes
-// one step, recorded on release from what the press saw.
+// one step, recorded on release from what the press saw. Escape before the
+// release puts the elements back instead, and no step is recorded.
 class MouseRecorder : public QObject {
 public:
     // Parented to the document, so Qt deletes it along with the document.
-    explicit MouseRecorder(LabelDocument* document) : QObject(document), _document(document) {}
+    MouseRecorder(LabelDocument* document, const QUndoStack* stack)
+        : QObject(document), _document(document) {
+        // The signal is watched instead of comparing indexes, because a merged step, or an undo
+        // followed by a new step, ends on the same index.
+        connect(stack, &QUndoStack::indexChanged, this, [this] { _history_moved = true; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -50,24 +58,51 @@
                 _items = _document->elements();
                 _before = records_of_list(_items);
                 _pressed = true;
-            }
-        } else if (event->type() == QEvent::GraphicsSceneMouseRelease && _pressed) {
+                _cancelled = false;
+                _history_moved = false;
+            }
+        } else if (event->type() == QEvent::GraphicsSceneMouseRelease) {
             if (static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton) {
-                _pressed = false;
-                finish();
+                // The scene still gets the release of a cancelled drag, so the items can end it.
+                _cancelled = false;
+                if (_pressed) {
+                    _pressed = false;
+                    finish();
+                }
+            }
+        } else if (event->type() == QEvent::GraphicsSceneMouseMove && _cancelled) {
+            // The button is still down after a cancel; the scene would resume the drag.
+            if (static_cast<QGraphicsSceneMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            // The release never came here, but the drag is over.
+            _cancelled = false;
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Repeats of a held Escape belong to the cancel that already happened.
+            if (_cancelled || cancel()) {
+                event->accept();
+                return true;
             }
         }
-        // Returning false lets the scene handle the event as usual; the filter only observes.
+        // Returning false lets the scene handle the event as usual; apart from a cancelled drag,
+        // the filter only observes.
         return false;
     }
 
 private:
-    void finish() {
-        // Only elements still in the design; nothing can leave it during a drag, but be sure.
-        const QList<ResizableItem*> now = _document->elements();
+    // The elements that differ from the press snapshot, paired by index with their old records.
+    struct Difference {
         QList<ResizableItem*> items;
         std::vector<ElementRecord> before;
         bool resized = false;
+    };
+
+    Difference changed_since_press() const {
+        // Only elements still in the design; nothing can leave it during a drag, but be sure.
+        const QList<ResizableItem*> now = _document->elements();
+        Difference result;
         for (qsizetype i = 0; i < _items.size(); ++i) {
             // _items and _before were filled in parallel at press, so index i pairs an item with
             // its old record.
@@ -77,23 +112,54 @@
             if (current == old) continue;
             // Any width or height change names the whole step a resize, even if the other items
             // only moved.
-            resized = resized || current.w != old.w || current.h != old.h;
-            items.append(_items[i]);
-            before.push_back(old);
+            result.resized = result.resized || current.w != old.w || current.h != old.h;
+            result.items.append(_items[i]);
+            result.before.push_back(old);
         }
+        return result;
+    }
+
+    void finish() {
+        const Difference difference = changed_since_press();
         _items.clear();
         _before.clear();
-        if (items.isEmpty()) return;
+        if (difference.items.isEmpty()) return;
         // The command's before records are the press snapshot, and its after records are what the
         // items hold now.
-        _document->record_change(items, before,
-                                 resized ? QStringLiteral("Cambiar tamaño") : QStringLiteral("Mover"));
+        _document->record_change(
+            difference.items, difference.before,
+            difference.resized ? QStringLiteral("Cambiar tamaño") : QStringLiteral("Mover"));
+    }
+
+    // Puts the elements back to the press snapshot. Returns false when there is nothing to
+    // cancel, so the key keeps its usual meaning.
+    bool cancel() {
+        // Once a step was made or undone during the drag, the snapshot no longer matches the
+        // history and must not be restored behind its back.
+        if (!_pressed || _history_moved) return false;
+        Difference difference = changed_since_press();
+        if (difference.items.isEmpty()) return false;
+        _pressed = false;
+        _cancelled = true;
+        _items.clear();
+        _before.clear();
+        // Run once and dropped, never pushed: the records are applied as an undo would apply
+        // them, but the history does not change.
+        const std::unique_ptr<QUndoCommand> restore = std::make_unique<PropertyCommand>(
+            difference.items, records_of(difference.items), std::move(difference.before), QString(),
+            QString());
+        restore->redo();
+        return true;
     }
 
     LabelDocument* _document;
     QList<ResizableItem*> _items;
     std::vector<ElementRecord> _before;
     bool _pressed = false;
+    // Escape ended the drag, but the left button is still down.
+    bool _cancelled = false;
+    // The undo stack changed since the last left press.
+    bool _history_moved = false;
 };
 
 }  // namespace
@@ -107,7 +173,7 @@
       _scene(std::make_unique<LabelScene>(50.0, 30.0)),
       _stack(std::make_unique<QUndoStack>()),
       _uid(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    _scene->installEventFilter(new MouseRecorder(this));
+    _scene->installEventFilter(new MouseRecorder(this, _stack.get()));
     connect(_stack.get(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         // cleanChanged can repeat a state, so modified_changed is only emitted on a real change.
         if (_modified == !clean) return;
